Lengths are shown with number formats and unit suffixes that come only from the string table. With the built-in texts an inch value has one decimal, so it is rounded to steps of 2.54 mm, and the user cannot change that. Let the settings file choose both per unit, numbered as in UNIT: UNIT_DECIMALS_0 to UNIT_DECIMALS_2 for the decimals (at most 3 for mm, 4 for inches, 2 for points) and UNIT_SUFFIX_0 to UNIT_SUFFIX_2 for the suffix. Missing or unusable values keep the language's text. The program must not write these keys, and a reload must follow the file.

The number format and the suffix of each unit are set in one place, the loop over three units in settings_init. It copies string 4009 + i into unit_suffix[i] and string 4006 + i into unit_format[i], both through text_of. Nothing in that loop looks at the settings file, so a user who wants finer values has no way to get them short of a different string table.

The gap is most noticeable with inches. The built-in text for 4007 is "%.1f", so a length of 2.375 inches is printed as 2.4. One step of the last digit is a tenth of an inch, which is 2.54 mm. For millimetres the built-in text for 4006 is "%.0f", so 12.7 mm becomes 13. These are reasonable defaults for a quick readout, but too coarse for someone who positions objects by the numbers.

I could simply change the built-in formats to carry more digits. That would alter the display for everybody, and it would have no effect where the string table supplies its own text, because text_of prefers a non-empty string from there. A choice in the settings file leaves the present display alone for anyone who sets nothing, and it works whichever language supplies the texts.

I also considered letting the file hold a whole format such as "%.3f". That string would end up as a printf format, so a typing mistake like "%s" or a second conversion would be passed to code that supplies one double. Asking only for a number of decimals avoids this. The program builds the format itself from a checked digit, and the result always has the form "%.Nf".

The keys are numbered lists, UNIT_DECIMALS_%d and UNIT_SUFFIX_%d, starting at 0 so that their numbers agree with the values of UNIT. Both are INI_READ_ONLY rows in option_keys. They have no dialog behind them, so there is nothing for the program to store, and a hand-written value stays as the user typed it when the settings are saved. A file without these keys does not gain any.

I read the decimals as text rather than as an integer row. With a text I can tell a missing key from an explicit 0, and I can reject something like "2x" or "abc" instead of taking whatever leading number an integer read yields. The check accepts exactly one digit, so "12" and "-1" are refused as well. A refused value means the language's format, the same as no value at all.

The upper limit differs by unit because the units differ in size. Three decimals of a millimetre, four of an inch and two of a point each resolve to a few thousandths of a millimetre or better, and more digits would be noise. Keeping the limit low also bounds how much longer the printed text can become. The code that prints lengths probably uses fixed buffers, so it is worth checking that they have room for a few more characters.

The suffix belongs to the same choice, because it decides how the number reads. Someone who switches to three decimals of an inch may well prefer "in" to the language's own mark. I skip leading blanks in the value and put exactly one blank in front, so the user does not have to know whether blanks after the equals sign survive reading. The result for UNIT_SUFFIX_1=in is " in".

The suffix field in GlobalOptions must be respected, and copy_text cuts a text that does not fit. I therefore give the raw value room for eight characters plus the terminator. With the blank in front that makes nine characters, which fits a ten-byte field. A longer value is cut at eight characters when it is read. I also refuse a suffix that contains a percent sign, because some caller may join format and suffix into one printf format. Whether any caller does so still has to be checked, but the restriction costs nothing.

The texts have to be filled at two moments. settings_init runs first and must leave usable texts even if no settings are ever loaded, as the benchmark code that only calls settings_init and settings_exit shows. The choices are known only after the rows have been read, so option_table gets a loaded correction that fills the texts again. Both moments go through fill_unit_texts, so the fallback rule exists once.

Refilling on every load also handles reloading. The plot window calls load_settings again when a plot job asks for it, and the user may have changed the file in between. Both rows default to "", so a key that has disappeared clears the held value, and fill_unit_texts then goes back to the string table. If the correction only applied values that are present, an old choice would survive until the program ends.

The raw values live in file-level arrays, because GlobalOptions is declared in the header and has no field for them. That gives them a longer life than the record, so settings_exit clears them. settings_init calls settings_exit before it allocates, which means a new record starts from the language's texts and not from the choices of an earlier run. The correction checks app_options before it uses it, since the arrays exist even when the record does not.

Here is a concrete comparison. With UNIT_DECIMALS_1=3 and UNIT_SUFFIX_1=in, the present code ignores both keys and the inch format remains "%.1f", giving 2.4 for 2.375. With the new rows unit_format[1] becomes "%.3f" and unit_suffix[1] becomes " in", so the same length prints as 2.375 in. With UNIT_DECIMALS_1=7 the limit of 4 refuses the value, and the format is "%.1f" again when the built-in text applies.

A test should check those two cases, the accepted limits 3, 4 and 2, and the first value above each. It should also load once with the keys, remove them, load again and expect the texts that settings_init gave. A suffix with leading blanks, one with a percent sign and one longer than eight characters cover the other rules. Finally, saving should leave hand-written keys as they are and should not create them in a file that lacks them.

@@ -53,6 +53,8 @@
         return "Dokument";
     case 2312:
         return "%d Objekte";
+    // The units' number formats and suffixes, where the settings choose no
+    // others (unit_rows).
     case 4006:
         return "%.0f";
     case 4007:
@@ -77,6 +79,66 @@
     char buf[256];
     if (xvt_res_get_str(id, buf, sizeof buf) && buf[0]) return buf;
     return builtin_text(id);
+}
+
+// ---------------------------------------------------------------------------
+// How lengths are shown in the units of "UNIT".
+
+// A unit: the ids of its texts in the string table and the most decimals
+// the settings can ask for (a few thousandths of a millimetre or better).
+struct UnitRow {
+    int format_text;
+    int suffix_text;
+    int decimals_max;
+};
+constexpr int UNIT_COUNT = 3;
+const UnitRow unit_rows[UNIT_COUNT] = {
+    {4006, 4009, 3},  // mm
+    {4007, 4010, 4},  // inch
+    {4008, 4011, 2},  // point
+};
+
+// The user's choices as the settings file has them, "" for none:
+// "UNIT_DECIMALS_0" .. "_2" and "UNIT_SUFFIX_0" .. "_2". A suffix has at
+// most 8 characters: with the blank before it, it fills its field in
+// GlobalOptions.
+char unit_decimals[UNIT_COUNT][8];
+char unit_suffixes[UNIT_COUNT][9];
+
+// The decimals chosen for a unit, -1 when the settings name none or
+// anything but one digit within the unit's limit.
+int unit_decimals_of(int unit)
+{
+    const char* text = unit_decimals[unit];
+    if (text[0] < '0' || text[0] > '9' || text[1]) return -1;
+    const int decimals = text[0] - '0';
+    return decimals <= unit_rows[unit].decimals_max ? decimals : -1;
+}
+
+// The number format of a unit: the chosen decimals, else the language's.
+std::string unit_format_of(int unit)
+{
+    const int decimals = unit_decimals_of(unit);
+    if (decimals < 0) return text_of(unit_rows[unit].format_text);
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// The suffix of a unit: the chosen one after a blank, else the language's.
+// One with a '%' is not taken, as it could end up in a number format.
+std::string unit_suffix_of(int unit)
+{
+    const char* text = unit_suffixes[unit];
+    while (*text == ' ') ++text;
+    if (!*text || std::strchr(text, '%')) return text_of(unit_rows[unit].suffix_text);
+    return std::string(" ") + text;
+}
+
+void fill_unit_texts(GlobalOptions* o)
+{
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        copy_text(o->unit_suffix[i], unit_suffix_of(i).c_str());
+        copy_text(o->unit_format[i], unit_format_of(i).c_str());
+    }
 }
 
 const char* main_section()
@@ -211,6 +273,9 @@
     ini_switch("LAYOUT_SIZE_SWAP", OPT(layout_size_swap), 0, INI_READ_ONLY),
     ini_switch("FRAME_SIZE_SWAP", OPT(frame_size_swap), 0, INI_READ_ONLY),
     ini_switch("HPGL_SWAP_PR", OPT(hpgl_swap_pr), 0, INI_READ_ONLY),
+    // Numbered as the values of "UNIT"; option_keys_loaded applies them.
+    ini_list(ini_text("UNIT_DECIMALS_%d", unit_decimals[0], sizeof unit_decimals[0], "", INI_READ_ONLY), UNIT_COUNT, 0),
+    ini_list(ini_text("UNIT_SUFFIX_%d", unit_suffixes[0], sizeof unit_suffixes[0], "", INI_READ_ONLY), UNIT_COUNT, 0),
 };
 
 #undef OPT
@@ -227,8 +292,15 @@
                   default_printer_name());
 }
 
+// The units' texts once more, now with the choices just read; a choice
+// gone from the file gives way to the language's text.
+void option_keys_loaded(int)
+{
+    if (app_options) fill_unit_texts(app_options);
+}
+
 const IniTable core_table = ini_table(core_keys, nullptr, core_keys_loaded);
-const IniTable option_table = ini_table(option_keys, options_record);
+const IniTable option_table = ini_table(option_keys, options_record, option_keys_loaded);
 
 // Every table of the main section: the core keys first, then the tables
 // the components handed over, whose rows find their places by `after`.
@@ -249,10 +321,8 @@
     o->vista_flag = 1;
     const int kinds[7] = {2113, 2114, 2115, 2313, 2162, 2163, 2312};
     for (int i = 0; i < 7; ++i) copy_text(o->kind_names[i], text_of(kinds[i]).c_str());
-    for (int i = 0; i < 3; ++i) {
-        copy_text(o->unit_suffix[i], text_of(4009 + i).c_str());
-        copy_text(o->unit_format[i], text_of(4006 + i).c_str());
-    }
+    // The language's own until load_settings reads the user's choices.
+    fill_unit_texts(o);
     copy_text(o->doc_ext, app_info ? app_get_doc_ext() : "MOR");
     copy_text(o->text_ext, "MOX");
     app_options = o;
@@ -263,6 +333,9 @@
 {
     for (size_t i = main_core_count; i < main_table_count; ++i) main_tables[i] = nullptr;
     main_table_count = main_core_count;
+    // The next record starts with the language's unit texts.
+    std::memset(unit_decimals, 0, sizeof unit_decimals);
+    std::memset(unit_suffixes, 0, sizeof unit_suffixes);
     delete app_options;
     app_options = nullptr;
 }
